The decode fuzz target only ever builds the configuration report from the account's current configuration. The same report can also be made from a stored snapshot, and that path gets no random input at all, including the reading of a snapshot's time stamp. We want each block that yields a report to be reported as a snapshot too. When both reports are made, the decoded values must be the same, and they must come from the snapshot, not from the current configuration. A block too short to carry a time stamp must not be given one. Existing inputs must keep their meaning.

The target sets `subject.current` to the random block and calls `BuildConfigurationReport` with `nullptr` as the snapshot argument. That argument selects the source of the bytes: the report is made from the current configuration, or from the snapshot when one is given. Since it is always null here, the snapshot side gets no fuzzing from this target. The gap matters because a snapshot of at least `kStampedSize` (1022) bytes carries a time stamp from byte 1016 on, and those bytes can hold any value, including ones that form no valid moment.

The simplest step would be a second call that passes `&block` and ignores the result. That finds crashes, but it says nothing about which bytes were decoded. The current run already gives a list of values for the same bytes and the same map, so I can compare against it. If the snapshot run also produces a report, its values must equal those of the current run.

That comparison is only meaningful if the two possible sources differ. If `subject.current` still held the block during the snapshot run, a report that wrongly ignored its snapshot would pass unnoticed. I therefore replace `subject.current` with a zero-filled array of the same length before the second run. Keeping the length means that any refusal based on the size of the current configuration should probably behave as it did in the first run. The contents differ unless the block is itself all zeros, in which case the comparison cannot tell the sources apart but still holds.

Leftover state is the other way for the comparison to become hollow. Decoding writes the values into the map's variables, so a second run on the same `CfgMgr` would start with the right answers already in place. The snapshot run therefore gets its own copy from `parsed(mapText)`. The cached map makes that a copy without a second parse. The comment on the cache says that each input decodes into a fresh copy, which would no longer be accurate, so it has to speak of each report instead.

Take a map with one `uchar` at address 0 and a block of the single byte 0x05. Today the report is built from `subject.current`, the variable decodes to 5, and the block is decoded once more to confirm that the value repeats. With the new code that still happens first. Then `subject.current` becomes one zero byte, the snapshot is the byte 0x05, and the variable must again read 5. If the snapshot were ignored it would read 0, and the target would abort.

For the time stamp, take a block of 1022 bytes that ends in six 0xFF bytes. Today it is only ever decoded as the current configuration. With the new code it is also passed as a snapshot that is just long enough to be stamped, with a month of 255. I do not assert the wording for such a stamp, because that text belongs to the program's messages. For a block of 10 bytes, `snapshotTime` promises an empty string, so I check exactly that for every length below `kStampedSize`. This check runs before any report is attempted, so it also covers inputs whose map is unusable.

Both runs need the same basic checks: the report ends in CR LF, `measure.lines` is at least 3, and decoding the same bytes again gives the same values. I move these into one helper, `reportedValues`, which picks the snapshot or the current configuration as the block to decode again. It returns a `std::optional<QByteArrayList>`, because an empty result has to mean that no report was made, and this needs `<optional>`. The check on bits stays where it is and looks at the first map. Repeating it for the snapshot map would add little once the values are known to be equal.

A snapshot run that returns false is tolerated. The contract allows a report to be refused, and I have no grounds to claim that a snapshot is accepted exactly when the same bytes are accepted as the current configuration. The snapshot run is also skipped when the first run makes no report, which is probably the usual outcome for a badly mutated map. The extra cost, one map copy and a second report with its repeated decode, thus falls only on inputs that get past that point.

I considered using a bit of the input to choose between the two paths, but that would change what existing corpus inputs mean and would rule out the comparison. The two length bytes, the map and the block therefore keep their layout. What the target should pin down is that the values agree between the two sources, that the snapshot wins over a different current configuration, and that a short block has no time stamp.

@@ -1,9 +1,12 @@
 // A random block decoded with a random map. The first two bytes (little-endian) give the map's
-// length; the map follows, the block is the rest. Besides not crashing, decoding must be
-// repeatable, bits must come out as 0 or 1, and the file must hold one line per variable.
+// length; the map follows, the block is the rest. The block is reported as the current
+// configuration and then as a stored snapshot. Besides not crashing, decoding must be repeatable
+// and give the same values either way, bits must come out as 0 or 1, and the file must hold one
+// line per variable.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <QByteArray>
@@ -32,7 +35,7 @@
 }
 
 // The parsed maps by their text. Most mutations touch only the block, and parsing (fuzzed on its
-// own by fuzz_cfgparser) cost as much as the decoding; each input decodes into a fresh copy.
+// own by fuzz_cfgparser) cost as much as the decoding; each report decodes into a fresh copy.
 const CfgMgr& parsed(const QByteArray& text)
 {
     static std::unordered_map<QByteArray, CfgMgr> maps;
@@ -45,6 +48,25 @@
     map.ParseSection(map.root(), map.root());
     map.close();
     return map;
+}
+
+// Makes the report from the subject's current configuration, or from the snapshot when given, and
+// checks what must hold for both. Returns the decoded values, or nothing when no report was made.
+std::optional<QByteArrayList> reportedValues(CfgMgr& map, const cfgmap::ReportSubject& subject,
+                                             const QByteArray* snapshot)
+{
+    QString log;
+    TextBlock report;
+    cfgmap::TextMeasure measure;
+    if (!cfgmap::BuildConfigurationReport(map, subject, snapshot, log, report, measure))
+        return std::nullopt;
+    if (!report.toByteArray().endsWith("\r\n") || measure.lines < 3)
+        std::abort();
+    const QByteArray& block = snapshot ? *snapshot : subject.current;
+    const QByteArrayList first = values(map);
+    if (cfgmap::DecodeBlock(map, block, log) < 0 || values(map) != first)
+        std::abort();
+    return first;
 }
 
 } // namespace
@@ -64,14 +86,15 @@
     subject.typeName = QStringLiteral("Karna");
     subject.serial = 1;
     subject.current = block;
-    QString log;
-    TextBlock report;
-    cfgmap::TextMeasure measure;
-    if (cfgmap::BuildConfigurationReport(map, subject, nullptr, log, report, measure)) {
-        if (!report.toByteArray().endsWith("\r\n") || measure.lines < 3)
-            std::abort();
-        const QByteArrayList first = values(map);
-        if (cfgmap::DecodeBlock(map, block, log) < 0 || values(map) != first)
+    // A block too short to carry a time stamp must not be given one.
+    if (block.size() < cfgmap::kStampedSize && !cfgmap::snapshotTime(block).isEmpty())
+        std::abort();
+    if (const auto current = reportedValues(map, subject, nullptr)) {
+        // The current configuration is zeroed, so values taken from it instead of the snapshot show.
+        subject.current = QByteArray(block.size(), '\0');
+        CfgMgr snapshotMap = parsed(mapText);
+        const auto stored = reportedValues(snapshotMap, subject, &block);
+        if (stored && *stored != *current)
             std::abort();
         for (const CfgVar* v : cfgmap::orderedVariables(map.root())) {
             if (v->GetType() == std::uint8_t(CfgType::Bit) && v->value8 > 1)
